The I-beam and cross system cursors are drawn purely as black lines, with every other pixel transparent. Over a black or very dark background they cannot be seen, so a user loses the pointer in a dark text area or drawing surface. Both cursors should stay visible on dark backgrounds as well as light ones. On a white background they should look as they do today, and their hot spots must not move, because clicks and text selection depend on them. The other system cursors and the application icon should stay exactly as they are.

The art for `kIBeam` contains only `X` and spaces: a serif row `XXX XXX` at the top and bottom, and a one-pixel stem in column 3 between them. `kCross` is built the same way, with a vertical line in column 10 and one full row of 21 `X` characters. Neither has a `.` anywhere in it, while the neighbouring art for the hand and the wait cursor fills its black contour with `.`, which is white. So those cursors carry their own contrast, and the two line cursors carry none.

The result follows directly from how an `IconPixels` is drawn. A mask value of 1 lets the screen show through, and a drawn black pixel puts black on the screen. If the screen is already black there, the drawn pixel and its surroundings are the same colour, and the cursor disappears completely. On dark grey it is nearly as bad, because a stem one pixel wide leaves very little to see.

Take the I-beam at row 8, the row of its hot spot. Today column 3 is black and columns 2 and 4 are transparent, so over a black background all three pixels end up black. With a white edge, columns 2 and 4 become opaque white with mask 0 and column 3 stays black. The same row then reads white, black, white on a black background, and on a white background it still reads as a single black line, just as it does now.

One alternative is to make the lines invert the screen, which `IconPixels` supports: mask 1 with a colour that is not black. I decide against it for two reasons. Inverting a middle grey such as 0x808080 gives 0x7F7F7F, so the cursor would vanish on grey instead of on black. It also relies on everything that shows the cursor being able to invert, and code that hands the image to the host's own cursor support probably cannot; that would have to be checked first. Opaque white pixels need nothing new from whoever draws the image.

Another option is to paint the `.` characters into the two arrays by hand. That works, but it touches nearly every row of both shapes, and a missed character leaves a hole that is hard to spot in review. Deriving the edge from the black lines keeps the art as the plain description of the stroke, and a later change to a stroke gets its edge automatically. I therefore add `withWhiteEdge`, which turns each transparent pixel touching a drawn one, diagonals included, into opaque white.

The pass has to read from one image and write to another. If it wrote into the image it was reading, each new white pixel would count as drawn for the pixels after it, and the white would smear right and down across the whole square. Reading `lines` and writing `edged` keeps the edge exactly one pixel wide. The neighbour search in `touchesDrawn` is clamped to the image, since both shapes start at column 0 and row 0 and would otherwise index outside the vectors. The clamping uses `std::max` and `std::min`, so `<algorithm>` comes in.

Starting at the border also means there is no room for white above the top serif or to the left of it. I could shift the art by one pixel to make room, but then the hot spots would have to become (4, 9) and (11, 11), and anyone reading them through `GetIconInfo` would see different numbers. I prefer to leave the black pixels where they are. The serif still gets white below it in row 1 and in the gap at column 3 of row 0, and the stem has white on both sides, so the shape remains clear on black.

The edge must apply only to these two cursors. Putting it into `cursor` would add a white ring around the hand and the wait cursor as well, which already show up well and should not change. A separate `lineCursor` with the same parameters keeps the choice at the call, next to the hot spot. `SystemImage` then calls it for `IDC_IBEAM` with 3, 8 and for `IDC_CROSS` with 10, 10, the same numbers as before.

Callers do notice one thing: the colour and mask bitmaps of these two cursors contain white opaque pixels where they used to be transparent. The handles are still created once and registered as shared cursors, so nothing changes in how they are loaded or owned.

A test should draw the I-beam onto a black bitmap and expect white at (2, 8) and (4, 8), black at (3, 8), and an untouched pixel at (1, 8), which proves the edge does not spread. For the cross, (9, 5) and (11, 5) should be white, and so should (21, 10), just past the right end of the horizontal line. The hot spots should still be (3, 8) and (10, 10), and the hand should keep a transparent pixel beside its contour, for example at (4, 0).

@@ -3,10 +3,12 @@
  * them through AddIcon, each on first request. SystemImage accepts only integer resource
  * identifiers, caches the handle per cursor flag and identifier, and returns that same handle on
  * later calls. Unknown identifiers give null and are not cached, so they are looked up again each
- * time. Cursor art is rows of characters that fromArt turns into colour and mask.
+ * time. Cursor art is rows of characters that fromArt turns into colour and mask; the cursors made
+ * of black lines alone, the I-beam and the cross, also get a white edge to show on dark backgrounds.
  */
 #include "gdi/system_images.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -30,6 +32,7 @@
     "  X.............X", "  X............X",  "   X...........X",  "   X..........X",
     "    X.........X",   "    X........X",    "     X.......X",    "     XXXXXXXXX",
 };
+// Black lines only: lineCursor adds the white edge, so the art holds just the stroke.
 const char* const kIBeam[] = {
     "XXX XXX", "   X", "   X", "   X", "   X", "   X", "   X", "   X",
     "   X",    "   X", "   X", "   X", "   X", "   X", "   X", "XXX XXX",
@@ -38,6 +41,7 @@
     "XXXXXXXXXXX", "X.........X", " X.......X", " X.......X", "  X.....X", "   X...X", "    X.X", "    X.X",
     "   X...X",    "  X.....X",   " X.......X", " X.......X", "X.........X", "XXXXXXXXXXX",
 };
+// Black lines only, as kIBeam.
 const char* const kCross[] = {
     "          X", "          X", "          X", "          X", "          X", "          X", "          X",
     "          X", "          X", "          X", "XXXXXXXXXXXXXXXXXXXXX", "          X", "          X",
@@ -63,6 +67,35 @@
     }
   }
   return icon;
+}
+
+// Whether a drawn pixel, one with mask 0, lies at (x, y) or next to it, diagonals included.
+bool touchesDrawn(const IconPixels& icon, int x, int y) {
+  // Clamped to the image: the line art starts at its top and left border.
+  int top = std::max(y - 1, 0), bottom = std::min(y + 1, icon.height - 1);
+  int left = std::max(x - 1, 0), right = std::min(x + 1, icon.width - 1);
+  for (int ny = top; ny <= bottom; ++ny) {
+    for (int nx = left; nx <= right; ++nx) {
+      if (icon.mask[ny * icon.width + nx] == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Turns the transparent pixels around the drawn ones white, one pixel wide. The drawn pixels stay
+// where they are, so hotspots still hold; a line on the image's border gets no edge beyond it.
+IconPixels withWhiteEdge(const IconPixels& lines) {
+  // Written to a copy: an edge pixel must not count as drawn for the pixels after it.
+  IconPixels edged = lines;
+  for (int y = 0; y < lines.height; ++y) {
+    for (int x = 0; x < lines.width; ++x) {
+      int at = y * lines.width + x;
+      if (lines.mask[at] == 0 || !touchesDrawn(lines, x, y)) continue;
+      edged.mask[at] = 0;
+      edged.color[at] = 0xFFFFFFFF;
+    }
+  }
+  return edged;
 }
 
 // A window: black frame, blue caption, white client area.
@@ -91,6 +124,12 @@
   return AddIcon(fromArt(rows, N), false, hotX, hotY, true);
 }
 
+// For art of black lines alone, which would vanish on a dark background without a white edge.
+template <size_t N>
+HICON lineCursor(const char* const (&rows)[N], int hotX, int hotY) {
+  return AddIcon(withWhiteEdge(fromArt(rows, N)), false, hotX, hotY, true);
+}
+
 }  // namespace
 
 HICON SystemImage(LPCWSTR name, bool isCursor) {
@@ -106,9 +145,9 @@
   if (!isCursor && name == IDI_APPLICATION) image = AddIcon(applicationIcon(), true, 16, 16, true);
   else if (isCursor && name == IDC_ARROW) image = cursor(kArrow, 0, 0);
   else if (isCursor && name == IDC_HAND) image = cursor(kHand, 5, 0);
-  else if (isCursor && name == IDC_IBEAM) image = cursor(kIBeam, 3, 8);
+  else if (isCursor && name == IDC_IBEAM) image = lineCursor(kIBeam, 3, 8);
   else if (isCursor && name == IDC_WAIT) image = cursor(kWait, 5, 7);
-  else if (isCursor && name == IDC_CROSS) image = cursor(kCross, 10, 10);
+  else if (isCursor && name == IDC_CROSS) image = lineCursor(kCross, 10, 10);
   // Only successes are cached; a null result is looked up again on the next call.
   if (image) made.emplace(key, image);
   return image;
